The window test's typing helper silently loses the end of longer text. Anything beyond what one SDL text input event holds is dropped, and the cut can fall inside a UTF-8 character, so the game may receive a broken byte sequence while the helper reports success. Text of any length should arrive complete, with every character intact, so that a failing check points at the game.

`Type` puts the whole string into a single `SDL_TEXTINPUT` event, using `std::strncpy` with a limit of `sizeof e.text.text - 1`. SDL2 declares that array with 32 bytes, so one event carries at most 31 bytes and a NUL. Whatever comes after that is dropped without a word: `SDL_PushEvent` still returns 1, so the only expectation in the helper passes. A later check on the field's text would then fail and blame the input field for something the helper did.

The limit counts bytes, not characters, which makes it worse for the Chinese names a player types. Take a name of eleven "小", which is 33 bytes. The present code copies 31 of them: ten complete characters and the first byte of the eleventh. The game is handed invalid UTF-8. With an ASCII text of 40 letters, the first 31 arrive and the last 9 vanish. A short address such as "mei@example.com" is 15 bytes and fits, so texts of that size never reveal the problem.

I want `Type` to send as many events as the text needs, each ending on a character boundary. An expectation that the text fits would be smaller, but it would only turn the loss into a restriction on what tests may type. The input field inserts committed text at its end, so consecutive events should add up to the same text. The part worth isolating is how many bytes the next event may take: everything if it fits, otherwise 31, stepping back while the byte at the cut is a UTF-8 continuation byte. For the eleven-character name that gives 30 bytes and then 3; for the 40 letters it gives 31 and then 9.

I run the 0.3 seconds of frames after each event instead of once at the end. A text that fits in one event therefore gets exactly the event and the frames it gets today, and a longer one does not depend on how several text events within one frame are combined. Two edge cases remain. Bytes that are not UTF-8 could step the cut back to zero and loop forever, so `Type` asserts that each event makes progress. An empty string now sends nothing and runs no frames, where it used to send an empty event; typing nothing has no use in a test, so I accept that.

The byte count can be tested without a window or the harness, so that test also runs on a machine without Xvfb. It should pin down a text that fits, one of exactly 31 bytes, a longer ASCII text, and a cut that would land inside a character. A leading "a" before the eleven characters makes the cut land exactly between two of them, where all 31 bytes should be used. I avoid typing a long text into the registration fields themselves, because they may have a character limit, and that still has to be checked.

@@ -51,17 +51,45 @@
         TapThroughWindow(canvas, n, [&] { h.Run(FirstRunHarness::kFrame); });
         h.Run(1);
     }
+    // How many bytes of `text` go into one text event, beside its closing NUL: whole UTF-8
+    // characters only. 0 when the text is not UTF-8 and no character ends in time.
+    static size_t EventBytes(std::string_view text) {
+        constexpr size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+        if (text.size() <= kRoom)
+            return text.size();
+        size_t n = kRoom;
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) // the cut is inside a character
+            --n;
+        return n;
+    }
+    // A text longer than one event holds is typed as several, one after the other.
     void Type(FirstRunHarness& h, const std::string& text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        h.Run(0.3);
+        for (std::string_view rest = text; !rest.empty();) {
+            const size_t n = EventBytes(rest);
+            ASSERT_GT(n, 0u) << "not UTF-8: " << text;
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            std::memcpy(e.text.text, rest.data(), n);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            h.Run(0.3);
+            rest.remove_prefix(n);
+        }
     }
     void Shot(FirstRunHarness&, const std::string& name) { WriteShot(window, name); }
 
     plat::Window& window;
 };
+
+TEST(FirstRunTyping, ATextEventTakesTheWholeCharactersThatFit) {
+    EXPECT_EQ(Player::EventBytes("mei@example.com"), 15u);
+    EXPECT_EQ(Player::EventBytes(std::string(31, 'a')), 31u);
+    EXPECT_EQ(Player::EventBytes(std::string(40, 'a')), 31u);
+    std::string name;
+    for (int i = 0; i < 11; ++i)
+        name += "小"; // three bytes each
+    EXPECT_EQ(Player::EventBytes(name), 30u) << "the eleventh character does not fit";
+    EXPECT_EQ(Player::EventBytes("a" + name), 31u) << "ten characters fit beside the letter";
+}
 
 using FirstRunWindow = testsupport::PhoneShapedWindowTest;
 
